The unpack limit tests only check the space that must stay free on the drive at its default of 256 MiB, although callers can set that amount through UnpackLimits. If the check ignored a caller's amount, no test here would notice. Please cover amounts other than the default, both for plain declared sizes and for an open archive: nothing kept free, a larger amount that is met exactly, one that is not met, and a drive whose free space is unknown. The refusal should name the amount that was asked for. The existing cases must keep their expectations.

The table test passes three figures per case to describeUnpackRefusal: the declared total, the largest entry and the free bytes. It leaves the fourth argument, the limits, at its default. The space that has to remain free is therefore always the default keepFreeBytes, and the expected text "leave less than 256.0 MB free" is the only evidence that such a rule exists. A version with 256 MiB written straight into the comparison would pass every case in the table.

The two reserve cases show this with numbers. A package of 1900 MiB on a drive with 2 GiB free leaves 148 MiB, so it is refused. One of 1792 MiB leaves exactly 256 MiB, so it is accepted. Both results follow from the default amount, and neither says what happens when a caller sets another one. The archive test has the same gap at its end: 3077 bytes are refused against 3076 free, but that is the rule about exceeding the free space, not the rule about the reserve.

I want the reserve to be something a case may state. The simplest way is one more member at the end of the table's struct, with a default member initialiser taken from a default UnpackLimits. The rows that exist today need no change, because they omit the last member and get the amount they are tested with now. A separate table for the reserve would repeat the struct and the loop, and a whole UnpackLimits per row would bring in fields that no row needs to vary. The loop then builds the limits from the row and passes them as the fourth argument. The comment above the reserve cases needs the words "by default", since the rows after it no longer all use 256 MiB.

The new rows take the reserve in both directions. With nothing to keep free, 2 GiB fits a drive with exactly 2 GiB free, whereas the default reserve would refuse it because 0 bytes remain. One byte more must still be refused, with the same text as the existing row that is one byte over, because a reserve of zero does not switch off the comparison with the free space.

With a reserve of 1 GiB, 2 GiB on a drive with 3 GiB free leaves exactly the reserve and is accepted, which matches the way the 1792 MiB row treats equality. The same 2 GiB with 2.5 GiB free leaves 512 MiB. The default reserve would accept that, so this row fails if the caller's amount is ignored. Its refusal should read "leave less than 1.0 GB free" and give "2.5 GB free now". I chose sizes whose rounded figures all differ, because the program adds exact byte counts where rounded figures would read the same, and I do not want the expected text to depend on that rule here. A last row keeps the unknown free space, -1, accepted under the larger reserve.

The table only proves the arithmetic for sizes handed in directly. The overload for an open archive measures its entries and asks freeBytesOf for the drive's figure, and it probably hands the limits on to the other overload. That hand-over is where a caller's reserve could be lost, so it deserves its own checks at the end of the archive test, where the package of 3077 bytes is already open. A lambda that returns a local variable lets each check choose the free space without depending on the real drive.

With 5120 bytes free, the archive leaves 2043. A reserve of 2043 must pass and 2044 must be refused, which pins the boundary to one byte. For 2044 I only check that there is a refusal, because the figures there are close enough that exact byte counts may appear in the text, and I cannot derive that wording from the cases that exist. A reserve of 4096 gives the clearly separate figures 3.0 KB, 4.0 KB and 5.0 KB, so there I check the whole sentence.

Two more archive checks complete it. With a reserve of zero and exactly 3077 bytes free, the package is accepted. With the free space reported as -1 and a reserve of 4096, it is accepted as well, since a negative figure means unknown and there is nothing to compare the reserve with.

No existing expectation has to move. The old rows still state the same sizes and the same texts, and "256.0 MB" in the row that fills the drive still notices a change of the default, because that text is written out rather than computed from the limits.

@@ -19,6 +19,8 @@
         const char* what;
         juce::int64 declared, largestEntry, freeBytes;
         juce::String refusal;
+        // What must stay free on the drive; a case that names none has the program's default.
+        juce::int64 keepFreeBytes = packageRead::UnpackLimits().keepFreeBytes;
     } cases[] = {
         { "audio that barely shrank", 900 * mib, 850 * mib, 100 * gib, {} },
         { "five minutes of silence in 200 KB", 55 * mib, 53 * mib, 100 * gib, {} },
@@ -35,14 +37,31 @@
         { "one byte more than the drive holds", 2 * gib + 1, gib, 2 * gib,
           "This package would unpack to 2.0 GB (2147483649 bytes), more than the 2.0 GB (2147483648 bytes) free on "
           "the drive it unpacks to." },
-        // The drive keeps 256 MiB free for the program's own writing.
+        // By default the drive keeps 256 MiB free for the program's own writing.
         { "fits, but fills the drive", 1900 * mib, gib, 2 * gib,
           "This package would unpack to 1.9 GB and leave less than 256.0 MB free on the drive it unpacks to (2.0 GB "
           "free now)." },
         { "fits with room to spare", 1792 * mib, gib, 2 * gib, {} },
+        // A caller may keep nothing free, or more than the default.
+        { "fills the drive, nothing to keep free", 2 * gib, gib, 2 * gib, {}, 0 },
+        { "one byte more than the drive holds, nothing to keep free", 2 * gib + 1, gib, 2 * gib,
+          "This package would unpack to 2.0 GB (2147483649 bytes), more than the 2.0 GB (2147483648 bytes) free on "
+          "the drive it unpacks to.",
+          0 },
+        { "leaves exactly the larger reserve", 2 * gib, gib, 3 * gib, {}, gib },
+        { "leaves half the larger reserve", 2 * gib, gib, 2 * gib + 512 * mib,
+          "This package would unpack to 2.0 GB and leave less than 1.0 GB free on the drive it unpacks to (2.5 GB "
+          "free now).",
+          gib },
+        { "free space unknown, larger reserve", 900 * mib, 850 * mib, -1, {}, gib },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (packageRead::describeUnpackRefusal (c.declared, c.largestEntry, c.freeBytes), c.refusal) << c.what;
+    {
+        packageRead::UnpackLimits limits;
+        limits.keepFreeBytes = c.keepFreeBytes;
+        EXPECT_EQ (packageRead::describeUnpackRefusal (c.declared, c.largestEntry, c.freeBytes, limits), c.refusal)
+            << c.what;
+    }
 }
 
 // The sizes of an archive: its entries' declared sizes, summed and the largest.
@@ -79,4 +98,27 @@
                "This package would unpack to 3.0 KB (3077 bytes), more than the 3.0 KB (3076 bytes) free on the "
                "drive it unpacks to.");
     EXPECT_EQ (askedAbout, temp.path());
+
+    // The caller's reserve counts for an archive too: its 3077 bytes leave
+    // 2043 of the 5120 free.
+    limits = {};
+    juce::int64 freeBytes = 5 * 1024;
+    limits.freeBytesOf = [&freeBytes] (const juce::File&) { return freeBytes; };
+    limits.keepFreeBytes = 2043;
+    EXPECT_EQ (packageRead::describeUnpackRefusal (archive, temp.file ("target"), limits), "");
+    limits.keepFreeBytes = 2044;
+    EXPECT_NE (packageRead::describeUnpackRefusal (archive, temp.file ("target"), limits), "");
+    limits.keepFreeBytes = 4096;
+    EXPECT_EQ (packageRead::describeUnpackRefusal (archive, temp.file ("target"), limits),
+               "This package would unpack to 3.0 KB and leave less than 4.0 KB free on the drive it unpacks to "
+               "(5.0 KB free now).");
+
+    // A drive that cannot be asked refuses nothing, whatever the reserve.
+    freeBytes = -1;
+    EXPECT_EQ (packageRead::describeUnpackRefusal (archive, temp.file ("target"), limits), "");
+
+    // With nothing to keep free the archive may fill the drive.
+    freeBytes = 3077;
+    limits.keepFreeBytes = 0;
+    EXPECT_EQ (packageRead::describeUnpackRefusal (archive, temp.file ("target"), limits), "");
 }
